`GSTR_ReplaceEnvVars` raises an error as soon as a referenced variable is unset, so a text cannot offer a default for an optional setting. Let a reference be written `$(NAME:-text)`. It should give the value of NAME when that is set and not empty, and `text` otherwise. Plain `$(NAME)` references must behave as they do today, including the error for an unset variable.

The present code copies everything between `$(` and `)` into `name` and hands it to `std::getenv` as it is. A null answer goes straight to `SYS_FailSysCall("getenv")`, which raises and does not return. A text that mentions an optional variable therefore cannot be expanded unless the variable is set beforehand. Writing `$(ZR_DIR:-/tmp)` does not help today, because the lookup is for a variable literally called `ZR_DIR:-/tmp`, and that fails even when `ZR_DIR` is set.

I choose `:-` because shell users know it, and I take over its meaning: an empty variable counts as missing when a fallback is given. A plain `$(NAME)` with an empty value keeps expanding to nothing. The lookup first asks for the whole reference and looks for the mark only if that gives null. An environment that really holds a name containing `:-` thus resolves as before, and only references that raise today get a new result.

The obvious way to insert the fallback is to pass a pointer into `name` to `GSTR_InsertStr`. That would keep `name` alive across the insertion, and for a long reference `name` is a block from `PTR_HugeNew`. The insertion may need room, and a shortage raises through the allocator's failure procedure, so the block would leak. The fallback already stands in the text, though, so I only need its offset. I can dispose of `name` right after the lookup, as now, then extract the closing parenthesis and everything from `$(` through the mark. An offset of 0 can mean that there is no fallback, since a real one is at least 2, and the final `GSTR_Extract` then serves both cases.

Take `dir=$(ZR_DIR:-/tmp)/x` with `ZR_DIR` unset. Here `at` is 4 and `close` is 18. The present lines look up `ZR_DIR:-/tmp`, get null and raise. With the new lines the mark is at offset 6 of the reference, so the fallback offset is 8. The byte at 18 goes, then the stretch from 4 to 14, which leaves `dir=/tmp/x`. With `ZR_DIR` set to `/data`, the value path runs and gives `dir=/data/x`. `$(ZR_DIR)` with the variable unset still has neither value nor fallback and raises as before.

Tests should pin down those three results, an empty variable with and without a fallback, and an empty fallback, `$(ZR_DIR:-)`, which gives an empty text. A reference of 256 bytes or more should cover the allocated `name`. A nested fallback such as `$(A:-$(B))` probably works, since references are replaced from the end back and the inner one is then plain text when the outer one is read. An unset `B` would still raise there even if `A` is set. The public description of the operation speaks only of a name between the parentheses, so it deserves a sentence on the new form separately.

@@ -732,6 +732,24 @@
   run(Bytes(g) + g->gap + split, to - split);
 }
 
+// What an environment reference stands for: a value, else the fallback written in it.
+struct EnvValue {
+  const char* value;  // null when there is none to insert
+  int fallback;       // offset of the fallback in the reference, 0 for none
+};
+
+// Looks up "name" or "name:-fallback"; the fallback applies when the variable is unset or
+// empty. A variable named like the whole reference comes first. The reference is cut at ":-".
+EnvValue LookUpEnv(char* reference) {
+  const char* value = std::getenv(reference);
+  char* mark = value ? nullptr : std::strstr(reference, ":-");
+  if (!mark) return {value, 0};
+  *mark = '\0';
+  value = std::getenv(reference);
+  if (value && *value) return {value, 0};
+  return {nullptr, int(mark - reference) + 2};
+}
+
 inline bool IsWhite(unsigned char b) {
   return b == ' ' || (b >= '\t' && b <= '\r');
 }
@@ -791,15 +809,18 @@
       char* name = length < int(sizeof local) ? local : static_cast<char*>(PTR_HugeNew(length + 1));
       if (!name) return;
       GSTR_QuerySubStr(gstr, name, at + 2, length);
-      const char* value = std::getenv(name);
+      const EnvValue found = LookUpEnv(name);
       if (name != local) PTR_HugeDispose(name);
-      if (!value) SYS_FailSysCall("getenv");
-      gstr->cursor = at + 2;
-      GSTR_Extract(gstr, close);
-      GSTR_InsertStr(gstr, value);
+      if (!found.value && !found.fallback) SYS_FailSysCall("getenv");
+      // A fallback already stands in the text: only what surrounds it is extracted.
+      gstr->cursor = close;
+      if (found.value) {
+        GSTR_Extract(gstr, at + 2);
+        GSTR_InsertStr(gstr, found.value);
+      }
       GSTR_Extract(gstr, gstr->cursor + 1);
       gstr->cursor = at;
-      GSTR_Extract(gstr, at + 2);
+      GSTR_Extract(gstr, at + 2 + found.fallback);
     }
     if (at == 0) break;
     gstr->cursor = at - 1;
